The key image tests check the window's listing and the files on disk, but never that the study catalogue still knows the key images once it is closed and opened again. Cover that, including that the next image continues the stored series, because a lost series would split a study's key images after a restart.

The `snapshot()` helpers pass the fixture's current `database` to `captureKeyImage`, and that object normally stays open for the whole test. The checks just before the new case look at `acquisitions` and `references` in the window, which are held in memory. Those checks would still pass if the key image series never reached Studies.json. `StudyDatabase::saveKeyImage` promises that the image is entered into the study's record, and a restarted program depends on that promise.

I want the test to read back what was written, so the fixture gets a small helper that destroys the database and opens a new one on the same path with the same defaults. Calling `reset()` first matters: `make_unique` alone would construct the second database while the first one was still alive, whereas a restart closes the old one first. Running the fixture's `SetUp` again is no alternative, since it probably writes a fresh catalogue and would wipe the record under test. Inspecting the JSON text directly would tie the test to the storage format, when `records()` already gives the decoded result.

After one snapshot and a reopening, the single record should carry a `keyImageSeriesUID` and one file. A second snapshot should then announce "Key image 2 saved", keep the same series UID and bring the record to two files. If the series were lost on the way to disk, the UID assertion would stop the test before the second snapshot. If the second image started a new series, the UID comparison would fail. The count of one relies on the fixture's record starting without files, which I take from how it is probably set up.

The window stays open across the reopening, so its own listing still holds the first image. The message number alone is therefore weaker evidence than the record, and that is why the test also compares the UID and the file counts. The database saves before the call returns by default, so no waiting is needed.

@@ -136,6 +136,13 @@
 
     void snapshot(Workspace &target) { window.captureKeyImage(target, *database, capture); }
     void snapshot() { snapshot(window); }
+
+    // Plays a restart of the program: only what the catalogue file holds is left.
+    void reopenDatabase()
+    {
+        database.reset();
+        database = std::make_unique<StudyDatabase>(folder.filePath(QStringLiteral("Studies.json")), *defaults);
+    }
 
     // Searches all levels below the folder. Before the first key image is stored there is nothing
     // to walk and the list is empty.
@@ -239,6 +246,22 @@
     EXPECT_EQ(listed.acquisitions.front().id, QStringLiteral("20240105/555/"));
     ASSERT_EQ(listed.acquisitions.front().references.size(), 1u);
     EXPECT_EQ(listed.acquisitions.front().references.front().frames.size(), 2u);
+}
+
+TEST_F(KeyImages, AReopenedCatalogueContinuesTheKeyImageSeries)
+{
+    snapshot();
+    reopenDatabase();
+    ASSERT_EQ(database->records().size(), 1u);
+    const std::optional<QString> series = database->records().front().keyImageSeriesUID;
+    ASSERT_TRUE(series);
+    EXPECT_EQ(database->records().front().files.size(), 1);
+
+    // The next image joins the stored series instead of starting another.
+    snapshot();
+    EXPECT_EQ(window.snapshotMessage(), QStringLiteral("Key image 2 saved"));
+    EXPECT_EQ(database->records().front().keyImageSeriesUID, series);
+    EXPECT_EQ(database->records().front().files.size(), 2);
 }
 
 TEST_F(KeyImages, ASnapshotWhileOneRunsDoesNothing)
